`expressionsIn` and `expandText` each contain their own copy of the code that finds the bracketed parts of a memo text and parses them. The two must always agree on what counts as a bracketed part, because reports use both on the same texts. Please have that rule written in one place, with the results of both functions unchanged for any text.

Both functions walk the text with the same loop. From `pos` they look for the next `[`, ask `closingBracket` where it ends, stop if either position is negative, parse the text between the two positions, and continue at `close + 1`. The only real difference is what happens to the result: `expressionsIn` collects the expressions that parse, while `expandText` builds the output string. The report code calls `expressionsIn` on an object's text and also expands a memo's text with `expandText`. If someone changed the scanning rule in one loop only, the expressions collected would probably no longer match the ones printed, and nothing in the code would point that out.

I want one helper that does a single step: given a start position, it finds the next closed bracket and returns its two positions together with the parsed expression, which is null when the content does not parse. A small struct, `Bracket`, carries these three values, and `nextBracket` returns false when there is nothing more to read. I considered a helper that walks the whole text and takes a callback, but `expandText` also needs the text before each bracket and the tail after the last one. With a callback, that position would have to be passed back out, whereas a step function leaves each loop in charge of its own `pos`. Returning only the positions would also work, but then the `text.mid` arithmetic that cuts out the content would still be duplicated.

Take "Total [A.b] and [bad". Today `expandText` finds `[` at 6 and `]` at 10, appends "Total " and the value, and sets `pos` to 11. The next `[` is at 16 and has no closing bracket, so the loop breaks and `text.mid(11)` adds " and [bad". With the helper, the first call yields 6 and 10, the second returns false, and `pos` is still 11, so the same tail is appended. `expressionsIn` collects the one expression in both versions. For "[]x", the positions are 0 and 1 and the content is empty. Once `parseExpression` returns null for that content, `expandText` copies "[]" through and then "x", and `expressionsIn` skips the bracket, as today.

The `pos < text.size()` condition can go. `pos` is never greater than the text's length, and at exactly that length `indexOf` finds nothing and returns -1, so the helper returns false. This also covers an empty text and a text that ends in `]`. Each expression is still evaluated before the next bracket is parsed, so the context receives its calls in the same order. `expressionsIn` moves the pointer out of the struct, which is safe because the next successful call assigns all three members again.

No signature changes, so callers are unaffected. Tests should pin both functions on the same inputs: an unclosed bracket after a valid one, a bracket that does not parse between two that do, adjacent brackets with no text between them, and a quoted name containing `]`. For each, the number of expressions collected should equal the number of brackets replaced in the expanded text.

@@ -203,6 +203,23 @@
   return -1;
 }
 
+// A bracketed part: the positions of its '[' and ']', and its expression, null when it holds none.
+struct Bracket {
+  qsizetype open = 0;
+  qsizetype close = 0;
+  std::unique_ptr<Expr> expr;
+};
+
+// Finds and parses the first bracketed part at or after `from`. Gives false, and leaves `out` as
+// it is, when no '[' is left or the next one has no closing bracket.
+bool nextBracket(const QString& text, qsizetype from, Bracket* out) {
+  const qsizetype open = text.indexOf(u'[', from);
+  const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
+  if (close < 0) return false;
+  *out = {open, close, parseExpression(text.mid(open + 1, close - open - 1))};
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Expr> parseExpression(const QString& text) { return Parser(text).parseAll(); }
@@ -230,15 +247,9 @@
 // Scanning stops at the first '[' with no closing bracket.
 std::vector<std::unique_ptr<Expr>> expressionsIn(const QString& text) {
   std::vector<std::unique_ptr<Expr>> out;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    const qsizetype open = text.indexOf(u'[', pos);
-    if (open < 0) break;
-    const qsizetype close = closingBracket(text, open);
-    if (close < 0) break;
-    if (auto expr = parseExpression(text.mid(open + 1, close - open - 1))) out.push_back(std::move(expr));
-    pos = close + 1;
-  }
+  Bracket part;
+  for (qsizetype pos = 0; nextBracket(text, pos, &part); pos = part.close + 1)
+    if (part.expr) out.push_back(std::move(part.expr));
   return out;
 }
 
@@ -248,15 +259,12 @@
 QString expandText(const QString& text, EvalContext& context) {
   QString out;
   qsizetype pos = 0;
-  while (pos < text.size()) {
-    const qsizetype open = text.indexOf(u'[', pos);
-    if (open < 0) break;
-    const qsizetype close = closingBracket(text, open);
-    if (close < 0) break;
-    out += text.mid(pos, open - pos);
-    const auto expr = parseExpression(text.mid(open + 1, close - open - 1));
-    out += expr ? evaluate(*expr, context).display() : text.mid(open, close - open + 1);
-    pos = close + 1;
+  Bracket part;
+  while (nextBracket(text, pos, &part)) {
+    out += text.mid(pos, part.open - pos);
+    out += part.expr ? evaluate(*part.expr, context).display()
+                     : text.mid(part.open, part.close - part.open + 1);
+    pos = part.close + 1;
   }
   return out + text.mid(pos);
 }
